The final score page has no single place that says what its tally contains. The order of the rows, the condition for showing each one, the spacing and the waits are spread over the handlers of alarms 0 to 8, and most of them name the next alarm by hand. Adding or moving a row means renumbering several handlers correctly.

Describe the whole tally, from the points row to the credits, in one place and have those alarms follow it. A tally long enough to reach the alarm reserved for leaving should fail to build. Players must see the same rows, heights and timing as today.

The tally is a simple sequence: points, two bonus rows that are always shown, four that must be earned, the total, and the credits. The present code never states that sequence as a whole. It emerges from nine alarm handlers, where each one shows its own row and all but the last start the next.

The bonus rows already share ShowBonusRow, but every call passes a literal nextAlarm from 2 to 7. The points row, the total and the credits do not use that helper. They change bump directly, and the points row and the total set their follow-up alarm directly too. To learn the page layout I have to read all nine bodies and add up the changes to bump.

The cost shows up when the list changes. To put a new bonus between the third and fourth rows, I would have to shift the contents of every later handler by one and get each literal right. A wrong number still compiles. It either skips a row or, if it points back, repeats one, and nothing in the code would object.

So I want the sequence to be data. Each entry in kTally holds the label object, the amount object, an optional test for having earned it, the lines to move down before and after, and the wait until the next row. One routine, ShowTallyRow, interprets an entry. The position in the table is the alarm number, so no entry has to name its successor.

I considered a smaller step: keep ShowBonusRow and only replace its six calls with a table of bonus rows. That would leave the points row, the total and the credits as special cases, and those are the ones that carry the unusual spacing. Two line counts and a wait per entry are enough to cover them, so the table can describe the whole page.

I also considered a single alarm with a row counter held in an instance variable. That would remove the handlers' dependence on numbers altogether, but it needs a new variable name, and those are declared once for the whole game outside this unit. It would also leave the other alarm events without a job, although the game's code table probably still binds them. Keeping one handler per alarm avoids both problems, and each handler from alarm 1 to alarm 8 shrinks to one call.

The rows differ in a few ways that the table must preserve. The points row moves bump down two lines after it is shown, and a bonus row moves it one line. The total moves bump one line before it is shown and waits kCreditsGap, which is longer than kRowGap. The credits move it three lines first, have no amount object, and start nothing afterwards. I use kNoAmount, which is -1, for the missing amount, and ShowRow skips it; a resource index is never negative.

A bonus that was not earned must leave no trace: no objects, no movement of bump, and the next alarm after 1 step instead of 20. ShowTallyRow therefore applies both movements only when the row is shown, and it uses kUnearnedGap for the wait otherwise. A null test means the row is always shown, which replaces the literal true passed for the second and third rows.

Take a flight whose only earned extra bonus is AllHumansRescued. Today bump starts at 30, the points row appears at 30, and bump becomes 90. Rows two and three appear at 90 and 120, leaving bump at 150. Alarm 3 shows nothing and sets alarm 4 to 1. The rescue row appears at 150 and bump becomes 180. Alarms 5 and 6 show nothing, alarm 7 raises bump to 210 for the total, and alarm 8 raises it to 300 for the credits. With the table, entry 0 moves 2 lines after its row, entries 1, 2 and 4 move 1 line each, entries 3, 5 and 6 move nothing, entry 7 moves 1 line before its row and entry 8 moves 3. The heights are again 30, 90, 120, 150, 210 and 300.

With all four extra bonuses earned, the bonus rows run from 90 to 240 in steps of 30 and leave bump at 270. The total then lands at 300 and the credits at 390, under both the present handlers and the table. Each shown bonus row starts the next alarm with 20, and the total starts alarm 8 with 60, so the waits agree as well.

Alarm 0 needs care because it does more than show a row. The points must be in global.finalscore before the points row is created, since the row's objects may read the score when they are made. The Planet X and fuel bonuses must still come after that. So I keep AddToFinalScore for the points first, then call ShowTallyRow for entry 0, then leave the remaining additions where they are. The one reordering is that alarm 1 is now set after the row's two objects are created rather than before, still within the same event and with the same value.

Because the table position doubles as an alarm number, the table has a length limit. An instance has twelve alarms, and alarm 11 already runs the wait of kLeaveStep. A twelfth entry would land on alarm 11 and collide with it. I give that number the name kLeaveAlarm, use it where the create event sets the alarm, and add a static_assert that the row count does not exceed it. The count comes from std::size, hence the iterator header. Nine entries fit, and so would eleven, although each extra entry also needs a handler for its alarm.

The assertion only guards the length. It cannot tell whether an alarm event exists for a newly added entry, so the comment above the table states that alarm n shows row n. The last entry needs no wait, and ShowTallyRow starts an alarm only while another entry follows, so the credits do not set alarm 9.

A test should pin down what the player sees rather than the table. It should run the alarms with no extra bonus, with one, and with all four, and check which objects exist, their yy values, and the value left in the next alarm. It should also check that an unearned row leaves bump unchanged and sets a wait of 1, that the total waits 60 before the credits, and that the credits start no further alarm. These expectations hold for the present handlers too, which makes them a good check that the rewrite changes nothing on the page.

@@ -4,6 +4,9 @@
 // shows it row by row, every 20 steps, a bonus row only when it was earned,
 // and the credits below the total. L opens the flight's leaderboard page
 // from step 20 on, a leave key goes back to the menu from step 60 on.
+// The rows, their order, spacing and waits are listed in kTally.
+
+#include <iterator>
 
 #include "game/control/GameCompare.h"
 #include "game/story/FlightResults.h"
@@ -13,7 +16,9 @@
 {
 constexpr double kScoreStep = 20;
 constexpr double kLeaveStep = 60;
+constexpr int kLeaveAlarm = 11;
 constexpr double kRowGap = 20;
+constexpr double kUnearnedGap = 1; // after a row that is not shown
 constexpr double kCreditsGap = 60;
 constexpr double kFirstRow = 30;
 constexpr double kRowHeight = 30;
@@ -47,23 +52,63 @@
     return Int(Call(fn::instance_create, self, other, Get(self, builtin::x), Get(self, builtin::y), object));
 }
 
+constexpr int kNoAmount = -1;
+
+struct TallyRow
+{
+    int label;
+    int amount;       // kNoAmount: the label stands alone
+    bool (*earned)(); // null: always shown
+    int linesAbove;   // how far the running height moves before the row
+    int linesBelow;   // and after it
+    double gap;       // steps until the next row, when this one is shown
+};
+
+// The tally from top to bottom. Alarm n shows row n and starts the alarm of
+// the row after it, so the order here is the order on the page.
+const TallyRow kTally[] = {
+    // The points, set off from the bonuses by an empty line.
+    {res::oFinalScore1, res::oFinalScore1b, nullptr, 0, 2, kRowGap},
+    // The bonuses.
+    {res::oFinalScore2, res::oFinalScore2b, nullptr, 0, 1, kRowGap},
+    {res::oFinalScore3, res::oFinalScore3b, nullptr, 0, 1, kRowGap},
+    {res::oFinalScore4, res::oFinalScore4b, AllResourcesTerraformed, 0, 1, kRowGap},
+    {res::oFinalScore5, res::oFinalScore5b, AllHumansRescued, 0, 1, kRowGap},
+    {res::oFinalScore6, res::oFinalScore6b, NoWorldDepleted, 0, 1, kRowGap},
+    {res::oFinalScore7, res::oFinalScore7b, Undamaged, 0, 1, kRowGap},
+    // The total, one empty line below the last bonus row, and the credits.
+    {res::oFinalTotalScore, res::oFinalTotalScoreb, nullptr, 1, 0, kCreditsGap},
+    {res::oCredits, kNoAmount, nullptr, 3, 0, 0},
+};
+constexpr int kTallyRows = static_cast<int>(std::size(kTally));
+static_assert(kTallyRows <= kLeaveAlarm, "the tally's alarms end before the leave alarm");
+
+// Moves the running height down by whole lines.
+void MoveDown(CInstance* self, int lines)
+{
+    Var(self, var::bump) = ScriptValue::Real(Number(self, var::bump) + lines * kRowHeight);
+}
+
 // A row's label and amount, both at the running height.
 void ShowRow(CInstance* self, CInstance* other, int label, int amount)
 {
     for (int object : {label, amount})
-        SetOf(Create(self, other, object), var::yy, Var(self, var::bump));
-}
-
-// A bonus row when it was earned; the next row follows 20 steps later, or at
-// once when this one is not shown.
-void ShowBonusRow(CInstance* self, CInstance* other, bool earned, int label, int amount, int nextAlarm)
-{
-    if (earned)
+        if (object != kNoAmount) SetOf(Create(self, other, object), var::yy, Var(self, var::bump));
+}
+
+// Row `index` of the tally when it was earned; the next row follows after the
+// row's gap, or at once when this one is not shown.
+void ShowTallyRow(CInstance* self, CInstance* other, int index)
+{
+    const TallyRow& row = kTally[index];
+    const bool shown = row.earned == nullptr || row.earned();
+    if (shown)
     {
-        ShowRow(self, other, label, amount);
-        Var(self, var::bump) = ScriptValue::Real(Number(self, var::bump) + kRowHeight);
+        MoveDown(self, row.linesAbove);
+        ShowRow(self, other, row.label, row.amount);
+        MoveDown(self, row.linesBelow);
     }
-    Set(self, builtin::alarm, earned ? kRowGap : 1, nextAlarm);
+    if (index + 1 < kTallyRows) Set(self, builtin::alarm, shown ? row.gap : kUnearnedGap, index + 1);
 }
 
 } // namespace
@@ -93,7 +138,7 @@
         ScriptValue::Real(port * (windowed ? kWindowedRightColumn : kFullScreenRightColumn));
     Var(self, var::canskip) = ScriptValue::Real(0);
     Set(self, builtin::alarm, kScoreStep, 0);
-    Set(self, builtin::alarm, kLeaveStep, 11);
+    Set(self, builtin::alarm, kLeaveStep, kLeaveAlarm);
     if (!Is(global::desktop, 1)) return;
     const double scale = Real(Global(global::rmult));
     const int hint =
@@ -109,10 +154,8 @@
 {
     Var(self, var::bump) = ScriptValue::Real(kFirstRow);
     Var(self, var::showLeaderboards) = ScriptValue::Real(1);
-    Set(self, builtin::alarm, kRowGap, 1);
     AddToFinalScore(Real(Global(global::points)));
-    ShowRow(self, other, res::oFinalScore1, res::oFinalScore1b);
-    Var(self, var::bump) = ScriptValue::Real(Number(self, var::bump) + 2 * kRowHeight);
+    ShowTallyRow(self, other, 0);
     AddToFinalScore(kPlanetXBonus);
     AddToFinalScore(FuelEfficiencyBonus(self, other, kCountedFuelPool));
     if (Is(global::desktop, 1)) Run(res::achievementsSteam, self, other);
@@ -120,41 +163,35 @@
 
 void qbl_Object_oFinalScore_Alarm_1(CInstance* self, CInstance* other)
 {
-    ShowBonusRow(self, other, true, res::oFinalScore2, res::oFinalScore2b, 2);
+    ShowTallyRow(self, other, 1);
 }
 void qbl_Object_oFinalScore_Alarm_2(CInstance* self, CInstance* other)
 {
-    ShowBonusRow(self, other, true, res::oFinalScore3, res::oFinalScore3b, 3);
+    ShowTallyRow(self, other, 2);
 }
 void qbl_Object_oFinalScore_Alarm_3(CInstance* self, CInstance* other)
 {
-    ShowBonusRow(self, other, AllResourcesTerraformed(), res::oFinalScore4, res::oFinalScore4b, 4);
+    ShowTallyRow(self, other, 3);
 }
 void qbl_Object_oFinalScore_Alarm_4(CInstance* self, CInstance* other)
 {
-    ShowBonusRow(self, other, AllHumansRescued(), res::oFinalScore5, res::oFinalScore5b, 5);
+    ShowTallyRow(self, other, 4);
 }
 void qbl_Object_oFinalScore_Alarm_5(CInstance* self, CInstance* other)
 {
-    ShowBonusRow(self, other, NoWorldDepleted(), res::oFinalScore6, res::oFinalScore6b, 6);
+    ShowTallyRow(self, other, 5);
 }
 void qbl_Object_oFinalScore_Alarm_6(CInstance* self, CInstance* other)
 {
-    ShowBonusRow(self, other, Undamaged(), res::oFinalScore7, res::oFinalScore7b, 7);
-}
-
-// The total sits one empty line below the last bonus row.
+    ShowTallyRow(self, other, 6);
+}
 void qbl_Object_oFinalScore_Alarm_7(CInstance* self, CInstance* other)
 {
-    Var(self, var::bump) = ScriptValue::Real(Number(self, var::bump) + kRowHeight);
-    ShowRow(self, other, res::oFinalTotalScore, res::oFinalTotalScoreb);
-    Set(self, builtin::alarm, kCreditsGap, 8);
-}
-
+    ShowTallyRow(self, other, 7);
+}
 void qbl_Object_oFinalScore_Alarm_8(CInstance* self, CInstance* other)
 {
-    Var(self, var::bump) = ScriptValue::Real(Number(self, var::bump) + 3 * kRowHeight);
-    SetOf(Create(self, other, res::oCredits), var::yy, Var(self, var::bump));
+    ShowTallyRow(self, other, 8);
 }
 
 void qbl_Object_oFinalScore_Alarm_11(CInstance* self, CInstance*)
